The model field tests compare default values as formatted text, so a float default that is off by less than six decimals passes unnoticed. Defaults should be compared by held type and exact value, with less helper code, because these tests pin the saved form.

Check passes both the encoded default and the expected one through Show, which turns a PrefValue into a string, and EXPECT_EQ then compares the two strings. Show exists to make the held type visible: text gets quotes, and everything else goes through std::to_string, so an int 0 reads 0 and a float 0 reads 0.000000. The detour costs precision, because std::to_string writes a float with six decimals, and the comment above Show admits that a smaller difference goes unnoticed.

PrefValue is already a variant, as the std::visit call in Show requires. Equality on std::variant first compares which alternative is held and then the value, which is the distinction that Show imitates with formatting. I therefore compare info.encode(model) with want.stored directly and drop Show. Printing more digits inside Show would narrow the gap, but it would keep a hand-made encoding of something the type already provides. On a failure, GoogleTest's own variant printing should still identify the alternative along with its value.

Suppose a field is expected as F(0) and its model starts at 0.0000001f. Today both sides become 0.000000 and the row passes; with variant equality the two floats differ and the row fails. If the model instead holds an int 0, today's strings are 0 and 0.000000, so the row fails, and it still fails afterwards because the alternatives differ. T("0") against I(0) is likewise a mismatch both before and after.

Exact float comparison is often fragile, but nothing is calculated here: the float fields of User and Track declare 0.0f as their default, and encoding probably hands that value over as it is, so the existing rows should hold. The comment in the track test explains the int and float distinction through the shown text 0.000000, which stops being true, so it has to speak of the held type instead. The expected rows need no new values, and the checks on key, store, put and merge stay as they are.

@@ -43,20 +43,6 @@
 PrefValue I(std::int32_t v) { return v; }
 PrefValue F(float v) { return v; }
 PrefValue T(const char* v) { return std::string(v); }
-
-// Makes the type visible in the compared text and in failure messages: an int 0 gives 0, a float 0
-// gives 0.000000 and the text 0 comes out in quotes. Floats are shown with six decimals, so a
-// smaller difference would not be noticed.
-std::string Show(const PrefValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-                return "\"" + x + "\"";
-            else
-                return std::to_string(x);
-        },
-        v);
-}
 
 class ModelFieldsTest : public StoreFixture {
 protected:
@@ -88,7 +74,9 @@
             EXPECT_EQ(info.valueType.kStore, want.store);
             EXPECT_EQ(info.valueType.kPut, want.put);
             EXPECT_EQ(info.valueType.kMerge, want.merge);
-            EXPECT_EQ(Show(info.encode(model)), Show(want.stored));
+            // Variants are equal only when they hold the same type and the same value, so an int 0
+            // does not pass for a float 0, and floats must match exactly.
+            EXPECT_EQ(info.encode(model), want.stored);
         }
     }
 };
@@ -183,8 +171,8 @@
 
 TEST_F(ModelFieldsTest, track) {
     // All rows are saved and put Remote, and only totalConsume merges by Max. The money amounts
-    // are floats, so turning one into an int changes its shown default from 0.000000 to 0 and
-    // fails here.
+    // are floats, so turning one into an int changes the type held in its default and fails here,
+    // although both defaults are zero.
     Check<UserData::Track>({
         {"Track.openAppCount", S::Save, P::Remote, M::Remote, I(0)},
         {"Track.lastLoginDay", S::Save, P::Remote, M::Remote, I(0)},
